Applying a mirroring transform to a mesh, such as a scale of -1 along one axis, leaves its triangles wound the wrong way. The normals still point outward, but the front faces now look inward, against the engine's winding rule. A mirrored mesh should keep its front faces on the outside. Results for transforms that do not mirror must stay as they are.

ApplyTransform moves every position by m and every normal by nm, the inverse transpose of the upper 3x3 part of m, but it never touches indices. That is right for rotations, translations and positive scales. It is wrong when the 3x3 part has a negative determinant, because such a transform turns each triangle's orientation over. The convention in Mesh.h is that cross(b - a, c - a) points out of the surface. After a mirror that cross product points inward, while the stored normals, which nm handles correctly, still point outward. The two disagree, and a renderer that culls back faces probably shows the inside of the mesh.

Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), indices 0, 1, 2 and normals (0,0,1). Its cross product is (0,0,1), in agreement with the normals. Under a scale of (-1,1,1) the second vertex becomes (-1,0,0) and the normals stay (0,0,1). Today the indices stay 0, 1, 2, so the cross product becomes (0,0,-1). With the fix the indices become 0, 2, 1 and the cross product is (0,0,1) again. A scale of (-1,-1,1) has determinant 1 and is really a half turn, so its indices must remain 0, 1, 2. This is why I test the determinant and do not look for a negative scale on some axis.

I swap the second and third index of each triangle. Negating the normals instead would make them agree with the winding, but both would then point into the solid, so the lighting would be wrong as well. Reordering the vertices is no better, because triangles can share them. Leaving the correction to callers would make each of them repeat the determinant test, although ApplyTransform already has the matrix at hand and already takes care of the normals.

The swap only runs when there are vertices. A mesh whose vertices have been released keeps its index list, and turning that list round while no position moves would put it out of step with the vertices on the GPU. The loop bound t + 2 < indices.size() leaves an incomplete last group alone, since callers may transform a mesh before MarkChanged has repaired its indices. A stray index is merely exchanged with its neighbour in the same triangle and is never used to read a vertex. The rule that callers run MarkChanged afterwards stands, and it now matters for the changed indices too. The comment at the top of the file says that the editing helpers work on the vertices, so it has to mention this case.

A test should mirror one triangle along one axis and check that cross(b - a, c - a) still has a positive dot product with the stored normal. It should also check that a two-axis flip and a plain translation leave the indices untouched. One thing still has to be checked: any content code that mirrors a mesh and then reverses the indices itself would now reverse them twice, and would have to drop its own correction.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mesh's derived data in step with its vertices and indices. MarkChanged is the hub: it
  * repairs the index list, recomputes the bounding sphere and bumps the revision by which a stale
- * box or GPU copy is told. The editing helpers work on the vertices in place, and ReleaseVertices
- * frees them after fixing the box that LocalBox then goes on serving.
+ * box or GPU copy is told. The editing helpers work on the vertices in place; ApplyTransform also
+ * reorders the indices when it mirrors the mesh, so that front faces stay outside. ReleaseVertices
+ * frees the vertices after fixing the box that LocalBox then goes on serving.
  */
 #include "engine/render/Mesh.h"
 
@@ -103,12 +104,23 @@
 void Mesh::ApplyTransform(const glm::mat4& m) {
     // The inverse transpose keeps normals square to a surface that is stretched unevenly; m must
     // be invertible.
-    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    const glm::mat3 linear(m);
+    const glm::mat3 nm = glm::transpose(glm::inverse(linear));
     for (Vertex& v : vertices) {
         v.position = glm::vec3(m * glm::vec4(v.position, 1));
         const glm::vec3 n = nm * v.normal;
         const float len = glm::length(n);
         v.normal = len > 0 ? n / len : glm::vec3(0, 1, 0);
+    }
+    // A mirroring m (negative determinant: a scale of -1 on one axis, but not on two) reverses
+    // each triangle's winding while nm keeps the normals pointing out. Swapping two corners puts
+    // cross(b - a, c - a) back on the normals' side. With no vertices (released, or none yet)
+    // nothing was mirrored, so the indices stay as they are.
+    if (!vertices.empty() && glm::determinant(linear) < 0) {
+        // Callers may not have run MarkChanged yet: an incomplete last triangle is left alone.
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+            std::swap(indices[t + 1], indices[t + 2]);
+        }
     }
 }
 
